A playing camera sweep can lose its place. A notify point that follows a moving object, or that opens the script, drifts away instead of waiting. When a target object is recycled during play, the camera heads for (0, 0). If an event's handler starts another sweep, that sweep's first leg is skipped. Loading into a sweep that already holds points mixes both lists. The camera should hold its place in these cases, and a load should replace the list. Events should fire once the next leg is under way or the sweep has ended. The save format must stay.

A notify point is meant to wait where the camera is, and the comment in Next says so: "A waiting point stays where the camera is." The code keeps that promise only after a fixed point. When the incoming point has an event, Next copies hasTarget and target from previousSweep and nothing else. Neither dynamicTarget nor wrapper is carried over, so a wait after a moving object or at the start of a script gets the wrong place.

Take a script that goes to an object standing at (800, 400) and then notifies. SweepTo with an object never assigns target, so it keeps its default (0, 0), and only the handle knows the object. At the wait, currentSweep receives hasTarget true and target (0, 0) with an empty handle. PositionOf then answers (800, 400) for the previous point and (0, 0) for the current one, so the camera spends the whole wait travelling to the world's corner. Script graphs build sweeps from objects and from events, so this combination is within reach of level authors.

A script that opens with a notify point fails differently. The previous point is then the start position, which has wrapper set and hasTarget false. The wait copies only the false hasTarget, so PositionOf falls through to the followed object. The camera leaves the start position while it should be standing there.

Both cases have the same cure: the wait takes over everything that decides a place, namely hasTarget, wrapper, target and dynamicTarget. I put this in a small helper, StayAt. In the example, both ends of the leg now resolve to the object at (800, 400), and the camera stands on it. If the object moves during the wait, the camera goes along with it. I prefer that to freezing the coordinates at arrival, because the leg's other end is still the live object, and a frozen end would make the camera slide between the two.

The handle alone is not enough, since it yields null once the object is recycled. PositionOf then returns point.target, which is (0, 0) again for any point built from an object. A creature that dies while the camera travels towards it therefore sends the camera to the corner, with or without a wait. The target field is unused while the object lives, so it is the natural spot to remember where the object last was.

RememberPlace writes the object's _Followable_Position at lerp 0 into target while the handle is live. That is the same lerp the camera passes when it computes its position in the fixed step. It runs for the current pair and for the whole list, when a sweep starts and on each Upadate while sweeping. If the object at (800, 400) vanishes, the point resolves to (800, 400) or to wherever the last step found it. Covering the whole list matters because an object may be recycled before its own leg begins.

I considered recording the place already in SweepTo, which would also cover an object that is gone before the sweep starts. However, scripts are built once and handed on later, and the object passed in is probably not always ready to answer at that moment. So SweepTo still only takes the handle, and an object recycled before play begins still resolves to the default target, as it does now. I accept that limit instead of calling into an object that may be half built.

The event order in Next is a separate way to lose the place. Notify runs first, and only then does Next look at currentIndex and the list. A handler may well start another sweep on the same camera. Suppose it plays a script with the single point (600, 300). The inner call fills the list with that point and the return point, makes (600, 300) current, and leaves currentIndex at 1. Control then returns to the outer Next, which finds 1 below the size 2 and shifts again.

After that second shift, previousSweep is (600, 300) and currentSweep is the return point. The camera jumps to (600, 300) in one step and immediately heads back, so the leg towards that point is never played. With the new order, Next takes the event pointer, shifts the pair, sets the timer and notifies last. The inner sweep's state is then the final state: currentIndex is 1, and the leg to (600, 300) is running under its own time.

An alternative would be to detect after Notify that a new sweep has begun, but that needs an extra marker in the class, and firing last makes the question disappear. It does change what a handler sees: the next leg has already begun, or the sweep has already ended. A handler that calls FastForward now finishes that new leg, where its effect used to be overwritten by Set. A handler that calls Clear lets the begun leg play out, where the sweep used to end at once. The class describes the event as firing when the next leg begins, so the new order fits that wording.

At the end of a sweep I also clear the event on currentSweep. Otherwise, a handler that refills the list and calls the argument-less Sweep would reach Next with the same event still current and be notified again from within its own call. previousSweep keeps its event in the ordinary shift, because nothing fires from there.

PositionOf and GetChamberPositionAndAABB each spell out the same order of start position, target, followed object and camera position. Since waits now rely on that order for both the view and the chamber, I want it decided in one function. PlaceOf returns either an object or a fixed position, and the two getters only choose which question to put to it. For the same point, their answers stay as they are. Once an object has vanished, the chamber box is built around its remembered position. That position may differ slightly from the object's own chamber position, but it is far closer than (0, 0).

Loading needs two matching corrections. Load appends the saved points to live.sweep without emptying it, although currentIndex counts saved points only. With one point already present and a save of three at index 1, the list grows to four and the next leg plays the first saved point again. I now read the points into local variables and replace the list, so a point that fails to load also leaves the sweep as it was. The record's fields do not change. A save taken in the middle of a wait may still carry the (0, 0) target, so a loaded current point with an event takes its place from the saved previous point again. For a wait saved by the new code, this repeats what is already there.

Tests should pin down a wait after an object, with the position equal at the start and near the end of that leg, and a wait as the first point, which stays at the start position. They should recycle a target halfway through its leg, and another before its leg begins, and expect the last recorded position. A handler that starts a second sweep should leave currentIndex at 1 with the new script's first point current. Loading into a sweep that already holds points should give exactly the saved list. The existing case of a wait after a fixed point should keep holding that point, for instance (100, 50).

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted camera move as a chain of legs, each running from previousSweep to currentSweep
  * under one timer. The builder calls fill the point list, Sweep starts it, Upadate waits for the
- * timer, and Next fires the event of the point being left and shifts the pair along. The position
- * getters only read that pair and the timer. Initialize or a load must come before playing, since
- * they supply the timer. The rest turns the same state into save records and back.
+ * timer, and Next shifts the pair along and then fires the event of the point being left. While a
+ * sweep plays, points on moving objects remember where their object last was, so the camera keeps
+ * its course when one is recycled. The position getters only read that pair and the timer.
+ * Initialize or a load must come before playing, since they supply the timer. The rest turns the
+ * same state into save records and back.
  */
 #include "engine/camera/CameraSweep.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zividuz::Engine {
 
@@ -39,6 +43,53 @@
     // A time of 0.25 gives 1 and 3 stays 3. The minimum stands first because std::max returns its
     // first argument when the comparison fails, so NaN also becomes 1.
     return std::max(CameraSweep::minPointTime, time);
+}
+
+// What a point resolves to: an object to ask, or the fixed position when there is none.
+struct Place {
+    GameObject* object = nullptr;
+    Vector2 position;
+};
+
+// The one spot that ranks the kinds of place, so that the view and the chamber always agree on
+// them.
+Place PlaceOf(const SweepPoint& point, const Camera& camera)
+{
+    // The order decides: the start position wins, then a live moving target over the stored one.
+    // Without a target the followed object counts, or the camera's own place if there is none.
+    if (point.wrapper)
+        return {nullptr, camera.SweepInitPosition()};
+    if (point.hasTarget)
+        return {point.dynamicTarget.Value(), point.target};
+    return {camera.Followed(), camera.WorldPosition()};
+}
+
+// Stores the moving target's position as the fixed one. That is not read while the object lives,
+// and takes over once it is recycled: an object last seen at (800, 400) leaves the point there
+// instead of at (0, 0).
+void RememberPlace(SweepPoint& point)
+{
+    if (GameObject* moving = point.dynamicTarget.Value())
+        point.target = moving->_Followable_Position(0.0f);
+}
+
+// The list is included because an object can be recycled before the leg toward it begins.
+void RememberPlaces(SweepPoint& previous, SweepPoint& current, std::vector<SweepPoint>& points)
+{
+    RememberPlace(previous);
+    RememberPlace(current);
+    for (SweepPoint& point : points)
+        RememberPlace(point);
+}
+
+// Gives a waiting point the place of the point before it. All four members that PlaceOf reads are
+// taken; the event and the time stay the waiting point's own.
+void StayAt(SweepPoint& waiting, const SweepPoint& reached)
+{
+    waiting.hasTarget = reached.hasTarget;
+    waiting.wrapper = reached.wrapper;
+    waiting.target = reached.target;
+    waiting.dynamicTarget = reached.dynamicTarget;
 }
 
 } // namespace
@@ -84,8 +135,10 @@
         return *this;
     SweepPoint point;
     point.hasTarget = true;
-    // The handle filters by interface here, which lets PositionOf call the _Followable_ methods on
-    // whatever it yields after a mere null check.
+    // The handle filters by interface here, which lets RememberPlace and the getters call the
+    // _Followable_ methods on whatever it yields after a mere null check. The object is not asked
+    // for its position yet: a script may be built before the object is ready to answer, so the
+    // place is first remembered when the sweep starts.
     point.dynamicTarget = Handle<>(object, Interface::FOLLOWABLE);
     point.time = LegTime(time);
     sweep.push_back(point);
@@ -94,8 +147,8 @@
 
 CameraSweep& CameraSweep::SweepNotify(CameraSweepEvent* sweepEvent, float time)
 {
-    // hasTarget stays false until Next fills in the place during play. With a null event the point
-    // simply stands for the followed object.
+    // The point has no place of its own until Next gives it that of the point before it. With a
+    // null event it gets none and simply stands for the followed object.
     SweepPoint point;
     point.sweepEvent = sweepEvent;
     point.time = LegTime(time);
@@ -128,6 +181,8 @@
     // followed object. A script of two points thus plays three legs, and an empty script still
     // plays one.
     sweep.push_back(SweepPoint{});
+    // Only the copies remember; the script stays as it was built.
+    RememberPlaces(previousSweep, currentSweep, sweep);
     isSweeping = !sweep.empty();
     Next();
 }
@@ -137,6 +192,7 @@
     // Called for its exception alone, so that a sweep without a timer fails before its state
     // changes.
     PlayingTimer();
+    RememberPlaces(previousSweep, currentSweep, sweep);
     currentIndex = 0;
     isSweeping = !sweep.empty();
     Next();
@@ -146,35 +202,43 @@
 // advances by one leg at most and returns false already when it ends the last.
 bool CameraSweep::Upadate()
 {
-    if (isSweeping && PlayingTimer().IsFinished())
-        Next();
+    if (isSweeping) {
+        // Comes before the shift, so that Next hands on places no older than this step.
+        RememberPlaces(previousSweep, currentSweep, sweep);
+        if (PlayingTimer().IsFinished())
+            Next();
+    }
     return isSweeping;
 }
 
 void CameraSweep::Next()
 {
-    // Must run before the pair shifts, while currentSweep is still the point just reached.
-    // Standing outside the branch, it also serves the last point.
-    if (currentSweep.sweepEvent)
-        currentSweep.sweepEvent->Notify();
+    // Taken before the pair shifts, while currentSweep is still the point just reached.
+    CameraSweepEvent* const reachedEvent = currentSweep.sweepEvent;
     // With three points the index becomes 1, 2 and 3 as the legs begin; the fourth call finds 3
     // equal to the size and ends the sweep.
     if (currentIndex >= 0 && currentIndex < static_cast<int32_t>(sweep.size())) {
         previousSweep = currentSweep;
         currentSweep = sweep[static_cast<size_t>(currentIndex)];
         ++currentIndex;
-        // A waiting point stays where the camera is.
-        if (currentSweep.sweepEvent) {
-            // After a fixed point at (100, 50) the wait holds (100, 50); with hasTarget left false
-            // the camera would head for the followed object.
-            currentSweep.hasTarget = previousSweep.hasTarget;
-            currentSweep.target = previousSweep.target;
-        }
+        // A waiting point stays where the camera is: after a fixed point at (100, 50) the wait
+        // holds (100, 50), after a moving object it stays on the object, and as the first point it
+        // holds the start position.
+        if (currentSweep.sweepEvent)
+            StayAt(currentSweep, previousSweep);
         PlayingTimer().Set(currentSweep.time);
     } else {
         sweep.clear();
         isSweeping = false;
+        // Otherwise a handler that refills the list and calls Sweep would be notified again from
+        // within its own call.
+        currentSweep.sweepEvent = nullptr;
     }
+    // Must stay the last step. The handler may start another sweep on this very object, and
+    // anything done to the pair, the index or the timer afterwards would skip that sweep's first
+    // leg. Standing outside the branch, it also serves the last point.
+    if (reachedEvent)
+        reachedEvent->Notify();
 }
 
 void CameraSweep::FastForward()
@@ -191,18 +255,8 @@
 
 Vector2 CameraSweep::PositionOf(const SweepPoint& point, const Camera& camera, float lerp)
 {
-    // The order decides: the start position wins, then a live moving target over the stored one.
-    // Without a target the followed object counts, or the camera's own place if there is none.
-    if (point.wrapper)
-        return camera.SweepInitPosition();
-    if (point.hasTarget) {
-        if (GameObject* moving = point.dynamicTarget.Value())
-            return moving->_Followable_Position(lerp);
-        return point.target;
-    }
-    if (GameObject* followed = camera.Followed())
-        return followed->_Followable_Position(lerp);
-    return camera.WorldPosition();
+    const Place place = PlaceOf(point, camera);
+    return place.object ? place.object->_Followable_Position(lerp) : place.position;
 }
 
 Vector2 CameraSweep::GetPosition(const Camera& camera, float lerp) const
@@ -227,24 +281,13 @@
 // early; the other cases share the box built around the position at the end.
 Vector2 CameraSweep::GetChamberPositionAndAABB(const Camera& camera, AABB& box) const
 {
-    const SweepPoint& point = currentSweep;
-    Vector2 position;
-    if (point.wrapper) {
-        position = camera.SweepInitPosition();
-    } else if (!point.hasTarget) {
-        if (GameObject* followed = camera.Followed()) {
-            box = followed->get__Followable_AABB();
-            return followed->get__Followable_ChamberPosition();
-        }
-        position = camera.WorldPosition();
-    } else if (GameObject* moving = point.dynamicTarget.Value()) {
-        box = moving->get__Followable_AABB();
-        return moving->get__Followable_ChamberPosition();
-    } else {
-        position = point.target;
+    const Place place = PlaceOf(currentSweep, camera);
+    if (place.object) {
+        box = place.object->get__Followable_AABB();
+        return place.object->get__Followable_ChamberPosition();
     }
-    box = Around(position);
-    return position;
+    box = Around(place.position);
+    return place.position;
 }
 
 // ---- saving ----
@@ -254,6 +297,8 @@
 CameraSweep::DataSweepPoint SavePoint(Saves::DataInstances& instances, const SweepPoint& point)
 {
     CameraSweep::DataSweepPoint data;
+    // For a moving target this is its remembered place. It is all that is left to save once the
+    // object has been recycled.
     data.target = point.target;
     data.dynamicTarget = instances.Save(point.dynamicTarget.Value());
     data.sweepEvent = instances.Save(point.sweepEvent);
@@ -313,15 +358,29 @@
     if (currentIndex < 0 || static_cast<size_t>(currentIndex) > sweep.size())
         throw EngineException("Zividuz.Engine.CameraSweep+Data.currentIndex: " + std::to_string(currentIndex) +
                               " is outside 0 to " + std::to_string(sweep.size()) + ", the number of saved points.");
+    // All points are read before the live sweep changes, so one that fails to load leaves it as it
+    // was.
+    const SweepPoint loadedPrevious = LoadPoint(instances, previousSweep);
+    SweepPoint loadedCurrent = LoadPoint(instances, currentSweep);
+    // A save can hold a wait that never got the moving object or the start position of the point
+    // before it. Where the wait is already complete this changes nothing.
+    if (loadedCurrent.sweepEvent)
+        StayAt(loadedCurrent, loadedPrevious);
+    std::vector<SweepPoint> loadedPoints;
+    loadedPoints.reserve(sweep.size());
+    for (const DataSweepPoint& point : sweep)
+        loadedPoints.push_back(LoadPoint(instances, point));
+
     live.timeTracker.emplace(engine, defaultLegTime);
     timeTracker.CopyTo(*live.timeTracker);
     live.flags = flags;
-    live.previousSweep = LoadPoint(instances, previousSweep);
-    live.currentSweep = LoadPoint(instances, currentSweep);
+    live.previousSweep = loadedPrevious;
+    live.currentSweep = loadedCurrent;
     live.currentIndex = currentIndex;
     live.isSweeping = isSweeping;
-    for (const DataSweepPoint& point : sweep)
-        live.sweep.push_back(LoadPoint(instances, point));
+    // Replaces the list, since currentIndex counts the saved points alone: behind one older point,
+    // index 1 would mean the first saved point instead of the second.
+    live.sweep = std::move(loadedPoints);
 }
 
 // The registered names are strings apart from the member pointers, so renaming a C++ member leaves
